The send tests against the emulated card check a run only in part. With --keep-going they look at the number of APDUs, the last APDU and the last printed line. The JSON test checks some fields of some exchanges, and the expected run is written out again in each place. A wrong APDU or status word in the middle could pass unseen. Make these tests check the whole run in the card's log, the transcript and the JSON, from one description of it. Also cover --json with --keep-going, and a refusal at each position in the package. Weaken no existing check.

The send tests play a package of five commands against an emulated card and compare what ccm shows with what the card logs. The run they play is a good one. It has a 61 12 that needs a GET RESPONSE, a 6C 10 that needs a repeat with the right Le, a 62 83 warning that must not stop anything, and a 6A 80 refusal that must. The weakness is how unevenly each test looks at that run.

The run is described several times over. sendRules spells out each APDU and answer for the card's script. The test that stops at the first refusal spells the same APDUs out again as an expected transcript, and a third time as the expected log. The JSON test keeps two parallel arrays, roles and commandOf, and then picks out single fields by index. None of these descriptions is wrong, but somebody who changes the run has to keep all of them in step by hand.

The repetition also explains why the checks are thin. Writing out a full expectation is tedious, so the --keep-going test settles for a log of seven entries, the last APDU and the last output line. The JSON test reads the apdu of exchanges 1 and 3 only, and the statusWord of exchanges 1, 4 and 5 only. Exchanges 0 and 2, where the card answers 61 12 and 6C 10, have only their role, command number and time checked.

Take the --keep-going run as an example. Suppose ccm repeated the GET STATUS as 80F24000024F0000 instead of 80F24000024F0010. The card would log seven APDUs as before, and the last would still be 80F0400709A00000015153504101. The present assertions on the log therefore hold. A comparison with the complete list fails at the fourth entry, which must be 80F24000024F0010, and gtest prints both lists.

The JSON test has the same kind of hole. If the object for exchange 2 carried statusWord 9000 in place of 6C10, no present assertion would notice, because only its role, command and microseconds are read. When each exchange is compared in full, that object is expected to have command 1, role "command", apdu 80F24000024F0000, response 6C10 and statusWord 6C10.

So I want one description of the run, as a list of Exchange values. Each holds the command it serves, its role in the JSON, the APDU, the answer's data and the status word. fullRun gives the seven exchanges that cross when nothing stops the run. rulesOf turns a list into the card's script, and apdusOf turns it into the log the card should keep. The values themselves remain literals written by hand, as the comment at the head of the file promises.

Deriving both the script and the expectation from one list could look circular, but it is not. The card only answers what it is sent, and ccm stands between the script and the results. If ccm forms a GET RESPONSE wrongly or drops an answer, the list does not change with it, so the comparison fails. What I lose is only the chance for two hand-written copies to disagree with each other, and that says nothing about the tool.

The run that stops at the refusal is the full run cut after command 3, so upTo drops the exchanges of later commands. I prefer that to a second table, which would bring the repetition back. It also states the expectation directly: the same run, ending with the refused command. For command 3 that leaves six exchanges, the number the JSON test asserts today.

For the printed transcript I keep the comparison that the stopping test already makes: the bytes of each line, then " : " after an answer. An answer with 9000 can be held to more, because the --keep-going test already expects its last line to be "< 90 00 : normal processing". I apply that wording to every 9000 answer, including the two that carry data. For 61 12, 6C 10, 62 83 and 6A 80 I leave the meaning text open, since these tests do not state what it should be.

The JSON comparison needs some care with the data field. The present test reads it only for exchange 1, where it equals kSelectData. For an answer that is a bare status word I do not know whether ccm writes an empty string, a null or no key at all, so I compare data only where the exchange has some. The response field can be compared everywhere, because it is the data followed by the status word, and the present check on exchange 5 shows that a bare refusal reads 6A80.

Two cases are missing altogether. The first is --json together with --keep-going. The stopped run reports sent as 4 and firstFailed as command 3. With --keep-going all five commands go out, so sent must be 5, the list must hold seven exchanges, and firstFailed must still name command 3 with 6A80. A tool that overwrote firstFailed with the last result, or ended the list at the refusal, would be caught there.

The second is where the refusal stands. Today it is always command 3, so the ends of the package are never tried: a refusal of the very first command, or of the last one, after which nothing is left to send. I loop over all five positions with 6A80 at one and 9000 at the others. For position 0 the log must hold one APDU and sent must be 1; for position 4 the log holds all five and sent is 5. I check these through the JSON rather than the messages on stderr, because the wording when nothing remains unsent is not something I can derive. Each position needs a card of its own, which costs a little time but keeps each log separate.

The access control test has a similar gap when the card is the allowed device. It asserts seven log entries but reads only entries 2 and 6. The full expectation is simple: the two GET DATA commands 80CA9F7F00 and 00CA9F7F00, then the five commands in order. The refused case just below already compares the two GET DATA commands exactly, so the allowed case should be as strict.

No present check may get weaker on the way. The literals of the stopping test must all reappear in fullRun with the same bytes, the checks on exit status and on stderr stay, and the microseconds check moves into the shared JSON comparison. The comparisons belong in the fixture as static functions, with a trace that names the exchange, so a failure still says where in the run it happened. The suite still has to be run beside its own pcscd to confirm the two new cases, since their values are derived from how the existing run is reported.

@@ -2,7 +2,7 @@
 // the vpcd reader driver (in_pcsc_namespace.sh starts it and runs this suite beside it), and for
 // each test a card of its own, vpcd_card, answering from the test's script. The card keeps every
 // APDU it was sent, so each test checks what reached the card as well as what ccm printed. The
-// APDUs and answers are written out by hand.
+// APDUs and answers are written out by hand; those of the send tests stand once, in fullRun.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,10 +114,50 @@
 const char kSelectData[] = "6F108408A000000151000000A5049F6501FF";  // the 18 bytes of 61 12
 const char kStatusData[] = "E30E4F07A00000015153509F700107C5";      // the 16 bytes of 6C 10
 
-std::string sendRules() {
-  return std::string(kCommands[0]) + " => 6112\n" + "00C0000012 => " + kSelectData + " 9000\n" +
-         kCommands[1] + " => 6C10\n" + "80F24000024F0010 => " + kStatusData + " 9000\n" +
-         kCommands[2] + " => 6283\n" + kCommands[3] + " => 6A80\n" + kCommands[4] + " => 9000\n";
+// Exchange: one APDU of a send and the card's answer to it. A list of them describes a run: the
+// card's script, the log the card should keep and what ccm should show all come from the list.
+struct Exchange {
+  size_t command;    // the command of the package it serves, counted from 0
+  std::string role;  // as `ccm send --json` names it
+  std::string apdu;
+  std::string data;  // the answer before its status word, empty for most
+  std::string statusWord;
+};
+using Exchanges = std::vector<Exchange>;
+
+// fullRun answers the exchanges of the whole package, as they cross when no refusal stops it.
+Exchanges fullRun() {
+  return {
+      {0, "command", kCommands[0], "", "6112"},
+      {0, "get response", "00C0000012", kSelectData, "9000"},
+      {1, "command", kCommands[1], "", "6C10"},
+      {1, "repeat with Le", "80F24000024F0010", kStatusData, "9000"},
+      {2, "command", kCommands[2], "", "6283"},
+      {3, "command", kCommands[3], "", "6A80"},
+      {4, "command", kCommands[4], "", "9000"},
+  };
+}
+
+// upTo answers the part of `exchanges` that crosses when the run ends with `command`.
+Exchanges upTo(size_t command, Exchanges exchanges) {
+  while (!exchanges.empty() && exchanges.back().command > command) exchanges.pop_back();
+  return exchanges;
+}
+
+// rulesOf writes the script of a card that answers as `exchanges` say.
+std::string rulesOf(const Exchanges& exchanges) {
+  std::string rules;
+  for (const Exchange& e : exchanges) {
+    rules += e.apdu + " => " + (e.data.empty() ? "" : e.data + " ") + e.statusWord + "\n";
+  }
+  return rules;
+}
+
+// apdusOf answers what the card's log holds after `exchanges`.
+std::vector<std::string> apdusOf(const Exchanges& exchanges) {
+  std::vector<std::string> apdus;
+  for (const Exchange& e : exchanges) apdus.push_back(e.apdu);
+  return apdus;
 }
 
 class CcmPcsc : public ::testing::Test {
@@ -131,6 +171,42 @@
     const ToolRun run = ccm(args);
     if (run.status != 0) throw std::runtime_error("ccm build failed: " + run.err);
     return out;
+  }
+
+  // expectTranscript checks that ccm printed `exchanges`, in order, and nothing else.
+  static void expectTranscript(const ToolRun& run, const Exchanges& exchanges) {
+    const std::vector<std::string> lines = run.outLines();
+    ASSERT_EQ(lines.size(), 2 * exchanges.size()) << run.out;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      const Exchange& e = exchanges[i];
+      const std::string apdu = "> " + spaced(e.apdu);
+      // Answers carry " : " and the status word's meaning after the bytes.
+      const std::string answer = "< " + spaced(e.data + e.statusWord) + " : ";
+      EXPECT_EQ(lines[2 * i].substr(0, apdu.size()), apdu);
+      EXPECT_EQ(lines[2 * i + 1].substr(0, answer.size()), answer);
+      if (e.statusWord == "9000") {
+        EXPECT_EQ(lines[2 * i + 1], answer + "normal processing");
+      }
+    }
+  }
+
+  // expectExchanges checks the "exchanges" of `ccm send --json` against `exchanges`.
+  static void expectExchanges(const json& shown, const Exchanges& exchanges) {
+    ASSERT_EQ(shown.size(), exchanges.size()) << shown;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      const Exchange& e = exchanges[i];
+      EXPECT_EQ(shown[i]["command"], e.command);
+      EXPECT_EQ(shown[i]["role"], e.role);
+      EXPECT_EQ(shown[i]["apdu"], e.apdu);
+      EXPECT_EQ(shown[i]["response"], e.data + e.statusWord);
+      EXPECT_EQ(shown[i]["statusWord"], e.statusWord);
+      if (!e.data.empty()) {
+        EXPECT_EQ(shown[i]["data"], e.data);
+      }
+      EXPECT_GE(shown[i]["microseconds"].get<int64_t>(), 0);
+    }
   }
 
   Scratch scratch_;
@@ -200,48 +276,29 @@
 
 TEST_F(CcmPcsc, SendPlaysThePackageAndStopsAtTheFirstRefusal) {
   const std::string package = build();
-  EmulatedCard card(sendRules());
+  EmulatedCard card(rulesOf(fullRun()));
   const ToolRun run = ccm({"send", package, "--reader", kReader, "-q"});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> expected = {
-      "> " + spaced(kCommands[0]), "< 61 12",
-      "> 00 C0 00 00 12",          "< " + spaced(kSelectData) + " 90 00",
-      "> " + spaced(kCommands[1]), "< 6C 10",
-      "> 80 F2 40 00 02 4F 00 10", "< " + spaced(kStatusData) + " 90 00",
-      "> " + spaced(kCommands[2]), "< 62 83",
-      "> " + spaced(kCommands[3]), "< 6A 80",
-  };
-  const std::vector<std::string> lines = run.outLines();
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Answers carry " : " and the status word's meaning after the bytes.
-    EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << "line " << i;
-    if (lines[i][0] == '<') {
-      EXPECT_EQ(lines[i].substr(expected[i].size(), 3), " : ");
-    }
-  }
-  EXPECT_EQ(card.received(),
-            (std::vector<std::string>{kCommands[0], "00C0000012", kCommands[1], "80F24000024F0010",
-                                      kCommands[2], kCommands[3]}));
+  const Exchanges crossed = upTo(3, fullRun());
+  expectTranscript(run, crossed);
+  EXPECT_EQ(card.received(), apdusOf(crossed));
   EXPECT_NE(run.err.find("command 3 answered 6A80"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("1 of 5 commands not sent"), std::string::npos) << run.err;
 }
 
 TEST_F(CcmPcsc, SendWithKeepGoingSendsEveryCommandAndStillFails) {
   const std::string package = build();
-  EmulatedCard card(sendRules());
+  EmulatedCard card(rulesOf(fullRun()));
   const ToolRun run = ccm({"send", package, "--reader", kReader, "--keep-going", "-q"});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> received = card.received();
-  ASSERT_EQ(received.size(), 7u);
-  EXPECT_EQ(received.back(), kCommands[4]);
-  EXPECT_EQ(run.outLines().back(), "< 90 00 : normal processing");
+  expectTranscript(run, fullRun());
+  EXPECT_EQ(card.received(), apdusOf(fullRun()));
   EXPECT_NE(run.err.find("1 of 5 commands failed"), std::string::npos) << run.err;
 }
 
 TEST_F(CcmPcsc, SendJsonHoldsCommandsAnswersStatusWordsTimesAndTheVerdict) {
   const std::string package = build(kCplc);
-  EmulatedCard card(cplcRules(kCplc) + sendRules());
+  EmulatedCard card(cplcRules(kCplc) + rulesOf(fullRun()));
   const ToolRun run =
       ccm({"send", package, "--reader", "PCD 00 00", "--cplc-from-card", "--json", "-q"});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -258,23 +315,7 @@
   EXPECT_FALSE(doc["verdict"]["log"].empty());
   ASSERT_EQ(doc["commands"].size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(doc["commands"][i], kCommands[i]);
-  const json& exchanges = doc["exchanges"];
-  ASSERT_EQ(exchanges.size(), 6u);
-  const char* const roles[] = {"command",        "get response", "command",
-                               "repeat with Le", "command",      "command"};
-  const size_t commandOf[] = {0, 0, 1, 1, 2, 3};
-  for (size_t i = 0; i < exchanges.size(); ++i) {
-    EXPECT_EQ(exchanges[i]["role"], roles[i]) << i;
-    EXPECT_EQ(exchanges[i]["command"], commandOf[i]) << i;
-    EXPECT_GE(exchanges[i]["microseconds"].get<int64_t>(), 0);
-  }
-  EXPECT_EQ(exchanges[1]["apdu"], "00C0000012");
-  EXPECT_EQ(exchanges[1]["data"], kSelectData);
-  EXPECT_EQ(exchanges[1]["statusWord"], "9000");
-  EXPECT_EQ(exchanges[3]["apdu"], "80F24000024F0010");
-  EXPECT_EQ(exchanges[4]["statusWord"], "6283");
-  EXPECT_EQ(exchanges[5]["statusWord"], "6A80");
-  EXPECT_EQ(exchanges[5]["response"], "6A80");
+  expectExchanges(doc["exchanges"], upTo(3, fullRun()));
   EXPECT_EQ(doc["sent"], 4);
   EXPECT_EQ(doc["firstFailed"]["command"], 3);
   EXPECT_EQ(doc["firstFailed"]["statusWord"], "6A80");
@@ -287,10 +328,9 @@
     EmulatedCard card(cplcRules(kCplc) + "default 9000\n");
     const ToolRun run = ccm({"send", package, "--reader", kReader, "--cplc-from-card", "-q"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> received = card.received();
-    ASSERT_EQ(received.size(), 7u);
-    EXPECT_EQ(received[2], kCommands[0]);
-    EXPECT_EQ(received[6], kCommands[4]);
+    std::vector<std::string> expected = {"80CA9F7F00", "00CA9F7F00"};
+    expected.insert(expected.end(), std::begin(kCommands), std::end(kCommands));
+    EXPECT_EQ(card.received(), expected);
   }
   {
     SCOPED_TRACE("another device: the library refuses and no command reaches the card");
@@ -305,6 +345,41 @@
     EXPECT_EQ(refusal.rfind("ccm: refused: end code ", 0), 0u) << refusal;
     EXPECT_EQ(run.errLines().back(), refusal);
     EXPECT_EQ(run.out.find("> " + spaced(kCommands[0])), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(CcmPcsc, SendJsonWithKeepGoingHoldsTheExchangesAfterTheRefusalToo) {
+  const std::string package = build();
+  EmulatedCard card(rulesOf(fullRun()));
+  const ToolRun run =
+      ccm({"send", package, "--reader", kReader, "--keep-going", "--json", "-q"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const json doc = json::parse(run.out);
+  expectExchanges(doc["exchanges"], fullRun());
+  EXPECT_EQ(doc["sent"], 5);
+  EXPECT_EQ(doc["firstFailed"]["command"], 3);
+  EXPECT_EQ(doc["firstFailed"]["statusWord"], "6A80");
+  EXPECT_EQ(card.received(), apdusOf(fullRun()));
+}
+
+TEST_F(CcmPcsc, SendStopsAtTheRefusalWhereverItStands) {
+  const std::string package = build();
+  for (size_t refused = 0; refused < std::size(kCommands); ++refused) {
+    SCOPED_TRACE("refused: command " + std::to_string(refused));
+    Exchanges exchanges;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+      exchanges.push_back({i, "command", kCommands[i], "", i == refused ? "6A80" : "9000"});
+    }
+    EmulatedCard card(rulesOf(exchanges));
+    const ToolRun run = ccm({"send", package, "--reader", kReader, "--json", "-q"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json doc = json::parse(run.out);
+    const Exchanges crossed = upTo(refused, exchanges);
+    expectExchanges(doc["exchanges"], crossed);
+    EXPECT_EQ(doc["sent"], refused + 1);
+    EXPECT_EQ(doc["firstFailed"]["command"], refused);
+    EXPECT_EQ(doc["firstFailed"]["statusWord"], "6A80");
+    EXPECT_EQ(card.received(), apdusOf(crossed));
   }
 }
 
